Asking the game for `--help` is rejected as an unknown option with exit status 2, so someone holding just the program cannot learn what it accepts. `--help` should print the supported options to standard output, say which apply to the window and which to the headless demonstration, show the default folders for `--root` and `--shots`, and exit with status 0.

The option chain compares each argument with the names it knows, and anything else reaches the final `else`, which prints `quenlow: unknown option %s` to stderr and returns 2. `--help` has no branch, so it ends there like a typing mistake. The usage summary exists only as a comment at the top of the source, which is no use to someone who has just the built program. That comment also gives the syntax alone: it does not say that `--shots` matters only to the demonstration, or which folder is used when the option is absent.

I add a `help()` function that prints the text and returns 0, and a branch in the chain that returns its result. The text groups the options by the run they affect, because a flat list would suggest that `--fullscreen` does something in a headless run. The two default folders come from a default-constructed `Options` instead of being typed into the text, so the help cannot drift from the values the program really starts with. I do not pass in the `Options` being filled by the loop: with `--shots out --help`, the text would then present `out` as the default, which is wrong.

I considered printing the same text whenever an option is unknown. That would bury the one line naming the bad argument under a screenful of text, and it would change the error output that scripts may already see. The `else` branch therefore keeps its message and its status 2. The help goes to stdout because the user asked for it, which also lets it be piped into a pager.

With `quenlow --help`, the present chain prints `quenlow: unknown option --help` and returns 2. With the new branch, it prints the usage text and returns 0 straight from the chain, before any run starts. With `quenlow --bogus --help`, the result is the same before and after: `--bogus` is met first, so the program reports it and returns 2. Arguments are still handled in order, and I see no reason to make help an exception. Similarly, in `--module --help` the second word is probably consumed by `next()` as the module's file name, as any word after `--module` is, so no help appears. That is consistent with the other options that take a value.

The usage comment at the top has to gain `[--help]`, or it would be incomplete. `help()` sits outside any window-only section, so a build without window support can answer too, and its text names such a build as one reason for getting the demonstration. A test should run the program with `--help` and check for status 0, an empty stderr, and every option name on stdout. A second check should pin that an unknown option still gives status 2 with its message on stderr.

@@ -2,7 +2,7 @@
 // demonstration that plays a replay script and writes screenshots.
 //
 //   quenlow [--fullscreen] [--module FILE] [--quit-after MS] [--screenshot FILE]
-//           [--headless] [--shots DIR] [--root DIR]
+//           [--headless] [--shots DIR] [--root DIR] [--help]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +34,34 @@
     bool fullscreen = false;
     bool headless = false;
 };
+
+// The text for --help. The folders come from a fresh Options, so they are the real defaults even
+// when --root or --shots came earlier on the command line.
+int help() {
+    const Options d;
+    std::printf(
+        "usage: quenlow [OPTION]...\n"
+        "\n"
+        "Opens the game in a window, or plays a headless demonstration when there is no\n"
+        "display, when the build has no window support or with --headless.\n"
+        "\n"
+        "  --help             print this text and exit\n"
+        "  --headless         play the demonstration even when there is a display\n"
+        "  --root DIR         the game's source folder\n"
+        "                     (default: %s)\n"
+        "\n"
+        "For the window:\n"
+        "  --fullscreen       fill the screen\n"
+        "  --module FILE      start one module alone instead of the whole app\n"
+        "  --screenshot FILE  write the last frame to FILE as a PNG on exit\n"
+        "  --quit-after MS    close after MS milliseconds (0: stay open)\n"
+        "\n"
+        "For the demonstration:\n"
+        "  --shots DIR        folder for the screenshots\n"
+        "                     (default: %s)\n",
+        d.root.c_str(), d.shots.c_str());
+    return 0;
+}
 
 int demo(const Options& o) {
     std::printf("No display found: playing a headless demonstration; screenshots go to %s\n", o.shots.c_str());
@@ -116,6 +144,7 @@
         else if (a == "--module") o.module = next();
         else if (a == "--screenshot") o.screenshot = next();
         else if (a == "--quit-after") o.quitAfter = std::strtol(next().c_str(), nullptr, 10);
+        else if (a == "--help") return help();
         else {
             std::fprintf(stderr, "quenlow: unknown option %s\n", a.c_str());
             return 2;
